The reader of `~/.config/user-dirs.dirs` takes the text between the quotes literally, although the file holds shell assignments. A folder whose name contains a dollar sign, backquote, double quote or backslash is stored with a backslash before that character, and we return a path with the extra backslash, which names no such folder. An assignment with spaces or tabs before or after it is ignored altogether. Please read both as the shell does. A value whose closing quote is itself escaped should count as not understood. Still run nothing and replace no variable but `$HOME`.

`ReadUserDirs` looks for a line that starts exactly with the variable name, an equals sign and a double quote, and that ends exactly with a double quote. What lies between goes into `*path` unchanged, apart from a leading `$HOME`, which becomes the home folder. This is a literal reading of a file that the comment at the top describes as shell assignments. In two respects the shell reads such a line differently, and both can give a user the wrong folder.

The first is the backslash. Between double quotes, the shell drops a backslash that precedes a dollar sign, a backquote, a double quote or another backslash, and keeps the character that follows. Any program that writes a path with one of these characters into the file has to escape it, and desktop tools probably do so. The present code never looks at backslashes, so they end up in the result.

Take `/home/user` as the home folder and the line `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"`. Under the present lines `value` is `$HOME/Cash \$ Carry`, and the result is `/home/user/Cash \$ Carry`. The function returns true, because that string starts with a slash, so the caller gets a wrong path that looks like a good one. The new lines give `/home/user/Cash $ Carry`, which is the folder that the line means.

The second is blanks. A user who edits the file by hand may indent a line or leave a space after the closing quote. For `  XDG_MUSIC_DIR="/srv/music" ` the `starts_with` test fails, the loop continues, and without another matching line the function returns false, so the usual place is used instead of the user's choice. With spaces and tabs taken off both ends before the tests, the same line gives `/srv/music`. Blanks around the equals sign are another matter: the shell does not accept an assignment written that way, so such a line stays not understood.

The order of the two replacements matters. If I removed the backslashes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into a path under the home folder, although the escape says that the dollar sign is an ordinary character. So I test the raw value for `homeVariable`, take that prefix off, and unescape only the rest. The home folder is put in front after that, so a backslash in its own name is never touched. `"\$HOME/x"` then yields `$HOME/x`, which does not start with a slash, and the final return gives false just as it does today.

The backslash rule has to be the shell's own and no broader. Dropping every backslash would be simpler, but `"/srv/a\b"` means `/srv/a\b` to the shell, and that is also what we return now. `Unescape` therefore skips a backslash only when one of the four characters follows, and otherwise copies it. A doubled backslash becomes a single one, because the loop steps onto the second backslash and copies it without examining it again.

A value that ends in a lone backslash needs a decision. In `XDG_MUSIC_DIR="/srv/a\"` the last quote is escaped, so the quoted text has no end on that line. Today this gives `/srv/a\`. I let `Unescape` report failure and continue with the next line, which is how the loop already treats a line without a closing quote. By contrast `"/srv/a\\"` is complete and gives `/srv/a\`.

I considered a stricter scanner that stops at the first unescaped quote and rejects whatever follows it. It would be closer to the shell, but a line such as `XDG_MUSIC_DIR="/srv/a"b"` is accepted today with the inner quote as part of the name, and a program that forgets to escape quotes could write exactly that. Such a line keeps working if the closing quote is still simply the last character of the trimmed line. For the same reason an unescaped dollar sign inside the path stays literal. Handing the text to a real shell is out of the question, since the comment promises that nothing is run.

The first matching line still decides. One consequence is that an indented assignment, skipped until now, wins over a later one for the same variable. That follows from treating it as an ordinary assignment. Commented lines stay ignored, because after trimming they begin with a hash sign and not with the variable name. The comment at the top and the one above `ReadUserDirs` both describe the accepted form, so both have to mention blanks and escapes. The signatures stay as they are, and the Linux machine description, which converts the found path to a wide string, simply receives the corrected path.

Tests should cover each of the four escaped characters, a backslash before an ordinary letter, and a doubled backslash just before the closing quote. They should also cover an escaped `$HOME` and an escaped closing quote, which both fall back to the usual place when no other line matches. Lines with leading and trailing spaces and tabs belong there too, along with a plain `$HOME` line and a plain absolute one to confirm that those results do not move.

@@ -8,10 +8,11 @@
 #include <string_view>
 
 // A desktop lets a user move the folders for documents, pictures and so on, and keeps the places
-// in a file of shell assignments, ~/.config/user-dirs.dirs. Only the form that the desktop itself
-// writes is understood, a path in quotes that is absolute or begins with $HOME: nothing is run,
-// and no other variable is replaced. What is not understood counts as not said, and the usual
-// place holds.
+// in a file of shell assignments, ~/.config/user-dirs.dirs. Only a plain assignment is understood,
+// alone on its line, of a path in double quotes that is absolute or begins with $HOME. Blanks
+// around it are passed over, and a backslash escapes what it escapes for the shell: $, `, " and
+// another backslash. Nothing is run, and no other variable is replaced. What is not understood
+// counts as not said, and the usual place holds.
 
 namespace wm {
 
@@ -35,6 +36,15 @@
 };
 constexpr int profileFolder = 0x28;
 
+// The line without the spaces and tabs at its ends, which mean nothing around an assignment.
+std::string_view TrimBlanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // The file belongs to the user and is read for who queries, who may be root: a link, a pipe or a
 // file without end in its place must not hold or lead astray. Empty for what can't be read.
 std::string ReadUserFile(const std::string& path) {
@@ -57,16 +67,45 @@
     return text;
 }
 
-// The value of a line NAME="value", in which $HOME stands for the home folder.
+// Undoes the escapes of a text in double quotes as the shell does: a backslash is dropped before
+// a character that has a meaning there, and stands for itself before any other. False when the
+// text ends in a backslash that would escape the closing quote.
+bool Unescape(std::string_view text, std::string* plain) {
+    constexpr std::string_view escapable = "$`\"\\";
+    plain->clear();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            if (at + 1 == text.size())
+                return false;
+            if (escapable.find(text[at + 1]) != std::string_view::npos)
+                ++at;
+        }
+        plain->push_back(text[at]);
+    }
+    return true;
+}
+
+// The value of a line NAME="value", in which $HOME at the start stands for the home folder unless
+// its dollar sign is escaped. A line whose last quote is escaped is passed over, like one that
+// has no closing quote.
 bool ReadUserDirs(const std::string& home, std::string_view variable, std::string* path) {
     constexpr std::string_view homeVariable = "$HOME";
     std::istringstream file(ReadUserFile(home + "/.config/user-dirs.dirs"));
     for (std::string line; std::getline(file, line);) {
         const std::string start = std::string(variable) + "=\"";
-        if (!line.starts_with(start) || line.size() == start.size() || line.back() != '"')
+        std::string_view value = TrimBlanks(line);
+        if (!value.starts_with(start) || value.size() == start.size() || value.back() != '"')
             continue;
-        const std::string value = line.substr(start.size(), line.size() - start.size() - 1);
-        *path = value.starts_with(homeVariable) ? home + value.substr(homeVariable.size()) : value;
+        value.remove_prefix(start.size());
+        value.remove_suffix(1);
+        // Looked for before the escapes are undone: \$HOME is a name like any other.
+        const bool underHome = value.starts_with(homeVariable);
+        if (underHome)
+            value.remove_prefix(homeVariable.size());
+        std::string plain;
+        if (!Unescape(value, &plain))
+            continue;
+        *path = underHome ? home + plain : plain;
         return path->starts_with('/');
     }
     return false;
